When a write fails partway through a restore, restoreSettings returns at once. The settings already written are reported as written, but nobody asks the device whether it holds them; only a restore that runs to its end gets that check. After a failure the user most needs to know what the device holds now. If the device can still be asked, a restore ended by a failed write should also list the written settings that did not take, and show the device's present values for the settings not sent. The reported failure code and failed setting must stay those of the write.

restoreSettings has two ways to end once writing has begun. If every write succeeds, it reads the device back with readDeviceSettings and puts each setting whose value differs into notTaken. If a write fails, it stores the code in result, the register in failedAt and the later changes in notWritten, and returns from inside the loop. The second way never reaches the read-back, so notTaken is always empty there, whatever the device holds.

The function's own comment says why that matters: the setters keep the image in step with what they sent, and only the device tells whether a value took. That holds just as much for the settings written before a failure as for a full set. It is stronger at a return level other than 2, because the record rule then counts a Timeout on a write as success. Such a setting lands in written without any answer from the device.

Take a restore whose write order is max-torque from 1023 to 800, punch from 32 to 40, and torque-limit from 1023 to 700. Suppose that the device silently keeps max-torque at 1023 and that the write of punch returns Timeout. Today the outcome has result 103, failedAt at punch, max-torque in written and torque-limit in notWritten. Nothing in it shows that max-torque is still 1023.

With a read-back after the failure, the same run keeps result 103, failedAt, written and the order of notWritten. In addition, notTaken holds max-torque with now at 1023 and wanted at 800. If the device's torque limit reads 900 at that moment, the torque-limit entry in notWritten gets now 900 instead of the 1023 from the earlier comparison.

I use the existing fields and add no new state. RestoreResult already defines notTaken as written settings for which the read-back found another value, and now as the value on the device. Filling both after a failure gives them the meaning they already have. The failed setting stays out of notTaken, because failedAt already names it and its write was never confirmed as done.

The result code needs care. On the normal path a failed read-back becomes the outcome's result, and readBackFailed reports it. After a failed write the first failure is what the user has to hear about, so the second read's code must not replace it. I therefore compare that code with Success locally and drop it otherwise. Because failedAt is set, readBackFailed stays false and writeFailed stays true in either case.

If the read-back after a failure does not succeed, the outcome is exactly what it is today. The cost is that an empty notTaken can then mean either that everything took or that nothing could be checked. Telling the two apart would need another field in RestoreResult, which reaches every front end, and I do not think this step justifies that. A partial answer is still better than none in the cases where the device does reply.

Some failures make the question pointless. AdapterFailure means that a driver call failed or no adapter is open, so there is nothing to ask through, and I skip the read. Busy with an empty written list means that the first setter refused before it sent anything, so the device has not changed and there is nothing to verify. If Busy comes after earlier writes, those writes deserve their check, so the read goes ahead.

For Timeout, CorruptReply and WriteIncomplete I read back even when the very first write failed. The packet may have reached the device although its answer was lost. readDeviceSettings reloads the servo record, so the image then holds the device's value instead of the one from before the write. A later crossedLimits check or setter comparison works from that record, so this matters beyond the lists in the outcome.

I considered going further and resuming the restore when the read-back shows that the failed setting did take. That would change the rule that a restore stops at the first failure, and the callers report the failed setting on that basis. Writing the missing settings again has the same problem, and it sends more configuration writes to a device that has just misbehaved. Reading is the step that only adds information.

I also considered loading just the servo record, which is a single block read. The return delay and return level come from the entry rather than from the record, so a written return delay would then be compared with the entry's own copy and not with the device. readDeviceSettings refreshes both, and using it means that the two endings judge a written setting by the same read.

In structure, calling the read-back from the failure branch would bury a second phase inside the write loop. I move the loop into writeInOrder, which fills the outcome and tells whether every write succeeded, and the follow-up into checkAfterFailure. The comparison that ends restoreSettings today becomes changesNotTaken, so both paths share one rule, including the listing of a setting missing from the read with now at 0. On the normal path it receives outcome.written, which equals the full write order once no write has failed.

For notWritten, a small loop copies the value just read into now and leaves the entry alone if the read does not hold that setting. It keeps the entry even when the device already holds the wanted value, because the list says what was not sent and callers print its names. The extra traffic is one more device read after a failed write, and a silent device costs one more read timeout. Whether every front end shows notTaken beside a write failure still has to be checked; the lists they print today keep the same names.

A test should let a simulated device ignore one write and then fail the next, and expect the first in notTaken with the device's value, while result and failedAt belong to the second. Another should change an unsent setting on the device and expect the fresh now in notWritten. A third should silence the device at the failure and expect the write's own code with notTaken empty. Finally, a first write refused by its setter should cause no read at all, and a restore without failures should report what it reports today.

@@ -5,7 +5,9 @@
  * writeOrder sorts the ones to be written. restoreSettings first checks crossedLimits against the
  * record's values, then writes through applyNamedRegister and stops at the first failure. It then
  * reads the device back with readDeviceSettings and lists each written setting whose value
- * differs.
+ * differs. After a failed write it does the same for the settings written before it, as far as
+ * the device can still be asked, and brings the unsent changes up to date with what the device
+ * holds; the outcome keeps the failed write's code.
  */
 #include "device/SettingsTransfer.h"
 
@@ -93,6 +95,34 @@
     }
 }
 
+// The changes of `written` whose wanted value is not in `after`, a read of the device made since.
+// Each carries what the device holds instead as its `now`.
+std::vector<SettingChange> changesNotTaken(const DeviceSettings& after,
+                                           const std::vector<SettingChange>& written) {
+    std::vector<SettingChange> notTaken;
+    for (const SettingChange& change : written) {
+        const SettingValue* held = after.find(change.reg->setting);
+        // A setting missing from the read-back is listed with now = 0.
+        if (held == nullptr || held->value != change.wanted) {
+            SettingChange missed = change;
+            missed.now = held != nullptr ? held->value : 0;
+            notTaken.push_back(missed);
+        }
+    }
+    return notTaken;
+}
+
+// Sets `now` of every change to the value in `after`. A change whose setting is missing there
+// keeps the value it had.
+void refreshNow(const DeviceSettings& after, std::vector<SettingChange>& changes) {
+    for (SettingChange& change : changes) {
+        const SettingValue* held = after.find(change.reg->setting);
+        if (held != nullptr) {
+            change.now = held->value;
+        }
+    }
+}
+
 // Only the four limit settings are passed here, from crossedPair.
 const NamedRegister& registerOf(Setting setting) {
     const auto& regs = settingsRegisters();
@@ -141,6 +171,55 @@
            pairSideText(registerOf(upper), highAfter, highChange);
 }
 
+// Writes the changes of `order` one after another and records in `outcome` how far that went.
+// False when a write failed.
+bool writeInOrder(DeviceRegistry& registry, DeviceEntry& entry,
+                  const std::vector<SettingChange>& order, RestoreResult& outcome) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        std::string refusal;
+        int result = applyNamedRegister(*it->reg, it->wanted, registry, entry, refusal);
+        if (!refusal.empty()) {
+            result = Busy;  // the setter refused before writing anything
+        }
+        // The first failure ends the restore: written holds the earlier changes and notWritten the
+        // later ones.
+        if (result != Success) {
+            outcome.result = result;
+            outcome.failedAt = it->reg;
+            outcome.notWritten.assign(it + 1, order.end());
+            return false;
+        }
+        outcome.written.push_back(*it);
+    }
+    return true;
+}
+
+// Whether a read-back can tell anything after the failed write that `outcome` describes.
+bool worthReadingBack(const RestoreResult& outcome) {
+    if (outcome.result == AdapterFailure) {
+        return false;  // no adapter to ask through
+    }
+    // Busy on the first write means that nothing was sent. After any other failure the device may
+    // hold the failed setting's value all the same, so its record needs a fresh read.
+    return !outcome.written.empty() || outcome.result != Busy;
+}
+
+// Completes the outcome of a restore that a failed write ended: which of the settings written
+// before it did not take, and what the device holds for those never sent.
+void checkAfterFailure(DeviceEntry& entry, RestoreResult& outcome) {
+    if (!worthReadingBack(outcome)) {
+        return;
+    }
+    DeviceSettings after;
+    // The read's own code is dropped: outcome.result stays the failed write's. Without a read the
+    // lists stay as the writes left them.
+    if (readDeviceSettings(entry, {}, after) != Success) {
+        return;
+    }
+    outcome.notTaken = changesNotTaken(after, outcome.written);
+    refreshNow(after, outcome.notWritten);
+}
+
 }  // namespace
 
 std::string crossedLimits(const DeviceEntry& entry, const std::vector<SettingChange>& changes) {
@@ -260,23 +339,11 @@
         return outcome;
     }
     const std::vector<SettingChange> order = writeOrder(changes);
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        std::string refusal;
-        int result = applyNamedRegister(*it->reg, it->wanted, registry, entry, refusal);
-        if (!refusal.empty()) {
-            result = Busy;  // the setter refused before writing anything
-        }
-        // The first failure ends the restore: written holds the earlier changes and notWritten the
-        // later ones.
-        if (result != Success) {
-            outcome.result = result;
-            outcome.failedAt = it->reg;
-            outcome.notWritten.assign(it + 1, order.end());
-            return outcome;
-        }
-        outcome.written.push_back(*it);
-    }
-    // With nothing written there is no read-back, and the result stays Success.
+    if (!writeInOrder(registry, entry, order, outcome)) {
+        checkAfterFailure(entry, outcome);
+        return outcome;
+    }
+    // With nothing to write there is no read-back, and the result stays Success.
     if (order.empty()) {
         return outcome;
     }
@@ -289,15 +356,7 @@
     if (outcome.result != Success) {
         return outcome;
     }
-    for (const SettingChange& change : order) {
-        const SettingValue* held = after.find(change.reg->setting);
-        // A setting missing from the read-back is listed with now = 0.
-        if (held == nullptr || held->value != change.wanted) {
-            SettingChange missed = change;
-            missed.now = held != nullptr ? held->value : 0;
-            outcome.notTaken.push_back(missed);
-        }
-    }
+    outcome.notTaken = changesNotTaken(after, outcome.written);
     return outcome;
 }
 
